The checks that the window session makes after each event are too coarse. The menu's check marks and the search area share one condition, and so do the lists' enabled states and their lengths. A failure there therefore doesn't say which control is wrong or what value it had. The lists' items are not compared here at all, only counted, so a garbled month or day would pass. Failures should name the control and give the found and expected values, the loaded lists should be checked against the calendar, and no existing check may get weaker.

The session drives the window one event at a time and then runs a fixed set of checks. `CHECK` reports the text of its condition, while `CHECK_EQ` also reports the value found and the value wanted. Several of these checks use `CHECK` on a long condition that joins unrelated controls, so the report repeats the whole condition and leaves the reader to work out which term failed. With a fuzzer input, that means replaying the input under a debugger just to learn which control is wrong.

The check marks are the clearest case. `check_mode` joins `f_.cimsor.checked()`, `f_.mini.checked()`, `f_.teljes.checked()` and `f_.search_area.visible()` in one condition. Suppose `nezet` is `mode_mini` and the `mini` item is unchecked. Today the report is the source text of all four comparisons, without a single value. With one `CHECK_EQ` per control, it reads `f_.mini.checked() is 0, should be 1`. The expected expressions stay the same, including the empty mode, which counts as `mode_mini` for the check mark and as `mode_teljes` for the search area.

The lists have a second weakness, which is a matter of coverage rather than reporting. `check_lists` looks only at lengths: 12 months, `name_count` names, and 28, 30 or 31 days. Suppose the day list has 30 items and the one at position 28, counting from zero, says "2". The present lines accept it, because 30 is an allowed length. The new lines stop with `day list item 29 is "2", should be one of [" 29", "29"]`, where items are numbered from one, as a person counts them in the list.

The calendar header already supplies the reference for this. `hungarian_month_names` holds the months, `name_list` holds the names in their fixed order, and `day_item_texts` holds the day items as the first fill writes them. The session already uses the calendar as its reference elsewhere, so comparing against these tables fits its approach. I don't want to write the texts out again in the session, since a second copy could drift from the first.

The day list needs some care. The header says that the first fill writes " 1" to " 31" with a leading space, while the items appended when a month grows are "29", "30" and "31" without one. An item past the 28th may therefore have either text, depending on which months the list has been through. I accept both there and require the first-fill text for the first 28, which is the shortest length the list may have once loaded.

I could track which of the two texts each late item should have, but that would mean modelling every change of the list's length in the session. It would also need new state in the class, whose declaration I want to leave alone. Accepting two known texts for three positions gives up little, and the rule can be read directly from the header.

The order of the checks inside `check_lists` matters. The item comparison indexes the list by the reference's length, so the length has to be confirmed first. A broken check must not return, so once the length checks have passed the indexing is safe. The day list is similar: its length is one of 28, 30 and 31 by the time its items are read, so neither `day_item_texts` nor the three appended texts can be overrun.

I have to preserve the behaviour before the load. The present code then skips the enabled states and requires zero days. The new version makes the same demand and returns early, so the item checks run only on a loaded window. The rule that the day list keeps its length except at a load or when the focus leaves a list still applies in both states, so I check it before that return.

Cost matters in code that runs after every fuzzed event. Comparing 12 months and at most 31 days is cheap, but there are 436 names. I read the names through only after a load event, where they are presumably filled, and keep checking their length after each event once the window is loaded. A handler that rewrote a name in place later would go unnoticed, but `ComboBox` offers only `append` and `remove_at` for its items, so no single call does that. The item label is built only on a mismatch, so the passing path allocates nothing for it.

The caption check is a conditional with three alternatives in its first branch. I turn it into branches that say the same thing: outside `mode_cimsor` the caption equals `layout::program_title`, and in `mode_cimsor` it must be the previous caption or `cimsorszoveg()` unless the event is a tick. Tick events stay exempt here, as they are now. One small difference is that `cimsorszoveg()` is evaluated even when the caption is unchanged, which should be harmless because it is a const function that only returns a text.

The remaining conditions need two small helpers, because equality doesn't express them. One checks that a value lies within bounds, for `pozicio` from 0 to 13 and for `frame_.deepest` up to 8. The other checks that a value is one of a few, for the day count, the late day items and the caption. With a nesting of 9, today's report is just `frame_.deepest <= 8`; the new one says `frame_.deepest is 9, should be from 0 to 8`. The lower bound is new for the nesting but costs nothing, since `step` resets the count to 0 before sending the event.

The today row and the window's place already report values, but not plainly. The row comes out as two bracketed groups of five texts, so I compare it label by label and name the label. The place is compared with either the centred position or the expected one, and the report doesn't say which rule applied. Two separate comparisons with their own names fix that. I leave the `Size` comparison whole, because a wrong width is easier to understand with the mode beside it.

The helpers can be free functions in the file's unnamed namespace, built on `fuzzing::check_equal`, `fuzzing::describe` and `fuzzing::broken`. They go through the same reporting route as the macros, so a runner that installs its own `on_broken` still receives every failure. I considered adding such macros to the shared fuzz header, but the need is local to this session. The texts of these reports do change, so anything that matches them word for word would have to follow; I think that is unlikely, but it is worth checking.

The existing scenarios and fuzz inputs should pass as before, and they exercise the new checks. The most useful ones load the window, switch the month from one with 31 days to `február` and back, and leave the list each time, because that produces both spellings of the late days. To try the reports, temporarily breaking one check mark or one month text should give a message that names that control or item with both values.

@@ -1,14 +1,70 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 namespace halvora::window_events {
 namespace {
 
 const std::array systems_settings = {&fakes::english_settings, &fakes::hungarian_settings,
                                      &fakes::german_settings};
+
+// The parts of a TodayRow, as the report of a broken one names them.
+constexpr std::array today_parts = {"the year label", "the month label", "the day label",
+                                    "the weekday label", "the names label"};
+static_assert(today_parts.size() == std::tuple_size_v<TodayRow>);
+
+// The day list is never shorter than this once it is filled.
+constexpr std::size_t shortest_month = 28;
+
+// A value between a least and a greatest one, both allowed.
+void check_within(int actual, int least, int most, const char* what) {
+    if (actual < least || actual > most) {
+        fuzzing::broken(std::string(what) + " is " + fuzzing::describe(actual) +
+                        ", should be from " + fuzzing::describe(least) + " to " +
+                        fuzzing::describe(most));
+    }
+}
+
+// A value that may be any of a few.
+template <typename T>
+void check_one_of(const T& actual, std::initializer_list<T> allowed, const char* what) {
+    if (std::ranges::find(allowed, actual) == allowed.end()) {
+        fuzzing::broken(std::string(what) + " is " + fuzzing::describe(actual) +
+                        ", should be one of " + fuzzing::describe(allowed));
+    }
+}
+
+// What a list offers, item by item, counted from 1 in the report. The list's
+// length must have been checked before.
+void check_items(const std::vector<std::string>& items, std::span<const std::string_view> wanted,
+                 const char* list) {
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (items[at] != wanted[at]) {
+            const std::string what = std::string(list) + " item " + std::to_string(at + 1);
+            fuzzing::check_equal(items[at], wanted[at], what.c_str());
+        }
+    }
+}
+
+// The same for the day list. Its last items may be the first fill's, or those
+// appended since, when a month grew: the two are spelt differently.
+void check_day_items(const std::vector<std::string>& items) {
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const std::string_view item = items[at];
+        const std::string_view filled = day_item_texts[at];
+        const std::string_view appended =
+            at < shortest_month ? filled : appended_day_item_texts[at - shortest_month];
+        if (item != filled && item != appended) {
+            const std::string what = "day list item " + std::to_string(at + 1);
+            check_one_of(item, {filled, appended}, what.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -49,10 +105,12 @@
     check_mode();
     // The caption of the title bar alone is written at every tick, before a
     // new day's refresh; anything else leaves it, or writes it anew.
-    const std::string& mode = f_.nezet;
-    CHECK(mode == mode_cimsor ? event >= Event::tick || f_.caption.text() == before_.caption ||
-                                    f_.caption.text() == f_.cimsorszoveg()
-                              : f_.caption.text() == layout::program_title);
+    if (f_.nezet != mode_cimsor) {
+        CHECK_EQ(f_.caption.text(), layout::program_title);
+    } else if (event < Event::tick) {
+        check_one_of(f_.caption.text(), {before_.caption, f_.cimsorszoveg()},
+                     "f_.caption.text()");
+    }
     check_frame();
 }
 
@@ -128,7 +186,10 @@
     const std::vector<std::string>& asked = asked_;
     CHECK_EQ(asked, outcome_.asked);
     if (row_) {
-        CHECK_EQ(today_row(f_), *row_);
+        const TodayRow shown = today_row(f_);
+        for (std::size_t part = 0; part < shown.size(); ++part) {
+            fuzzing::check_equal(shown[part], (*row_)[part], today_parts[part]);
+        }
     }
     if (clock_) {
         CHECK_EQ(f_.Label1[clock_label].text(), *clock_);
@@ -138,38 +199,58 @@
     CHECK_EQ(f_.napnevek, names_);
     CHECK_EQ(f_.datumok, dates_);
     CHECK_EQ(f_.hiba, hiba_);
-    CHECK(f_.Option1.value() != f_.Option2.value() && f_.pozicio >= 0 && f_.pozicio <= 13);
+    CHECK_EQ(f_.Option2.value(), !f_.Option1.value());
+    check_within(f_.pozicio, 0, 13, "f_.pozicio");
 }
 
 // Only the active panel's lists take input; the day list changes its length
-// only at the load and when the focus leaves a list.
+// only at the load and when the focus leaves a list. Once loaded, the lists
+// offer the calendar's own months, days and names, in its order.
 void WindowSession::check_lists(Event event) const {
-    CHECK(!loaded_ || (f_.Combo2.enabled() == f_.Option2.value() &&
-                       f_.Combo1[month_list].enabled() == f_.Option1.value() &&
-                       f_.Combo1[day_list].enabled() == f_.Option1.value()));
-    const int days = f_.Combo1[day_list].count();
-    CHECK(event == Event::leave || event == Event::load || days == before_.days);
-    CHECK(loaded_
-              ? (days == 28 || days == 30 || days == 31) && f_.Combo1[month_list].count() == 12 &&
-                    f_.Combo2.count() == static_cast<int>(name_count)
-              : days == 0);
+    const ComboBox& months = f_.Combo1[month_list];
+    const ComboBox& days = f_.Combo1[day_list];
+    const ComboBox& names = f_.Combo2;
+    if (event != Event::leave && event != Event::load) {
+        CHECK_EQ(days.count(), before_.days);
+    }
+    if (!loaded_) {
+        CHECK_EQ(days.count(), 0);
+        return;
+    }
+    CHECK_EQ(months.enabled(), f_.Option1.value());
+    CHECK_EQ(days.enabled(), f_.Option1.value());
+    CHECK_EQ(names.enabled(), f_.Option2.value());
+    CHECK_EQ(months.count(), 12);
+    check_one_of(days.count(), {28, 30, 31}, "days.count()");
+    CHECK_EQ(names.count(), static_cast<int>(name_count));
+    check_items(months.items(), hungarian_month_names, "month list");
+    check_day_items(days.items());
+    // The names are many, so they are read through only after a load.
+    if (event == Event::load) {
+        check_items(names.items(), name_list, "name list");
+    }
 }
 
 void WindowSession::check_mode() const {
     const std::string& mode = f_.nezet;
     CHECK_EQ((Size{mode, frame_.w, frame_.h}), outcome_.size);
-    CHECK(f_.cimsor.checked() == (mode == mode_cimsor) &&
-          f_.mini.checked() == (mode == mode_mini || mode.empty()) &&
-          f_.teljes.checked() == (mode == mode_teljes) &&
-          f_.search_area.visible() == (mode == mode_teljes || mode.empty()));
+    CHECK_EQ(f_.cimsor.checked(), mode == mode_cimsor);
+    CHECK_EQ(f_.mini.checked(), mode == mode_mini || mode.empty());
+    CHECK_EQ(f_.teljes.checked(), mode == mode_teljes);
+    CHECK_EQ(f_.search_area.visible(), mode == mode_teljes || mode.empty());
 }
 
 // A size that was set leaves the window centred at the top, and the resizes
 // nest only so deep.
 void WindowSession::check_frame() const {
-    CHECK(frame_.deepest <= 8);
-    const Place centred{centred_left(frame_.w), 0};
-    CHECK_EQ((Place{frame_.x, frame_.y}), frame_.resizes > 0 ? centred : outcome_.place);
+    check_within(frame_.deepest, 0, 8, "frame_.deepest");
+    const Place place{frame_.x, frame_.y};
+    if (frame_.resizes > 0) {
+        const Place centred{centred_left(frame_.w), 0};
+        fuzzing::check_equal(place, centred, "the window's place after a resize");
+    } else {
+        fuzzing::check_equal(place, outcome_.place, "the window's place without a resize");
+    }
 }
 
 // The size the resize rule leaves, and the mode it ends in, once the frame
